A table of the data folder whose file name is not a legal alias, such as "hist-04" or "2004mail", cannot be opened by name alone. The file is found, but the session then refuses the file name as the view's alias. free_alias() has the same gap: given such a name, it returns an alias that the session refuses. Both should produce a legal alias that still resembles the table's name and is free in the session. Tables whose names are legal aliases must keep the aliases they get today, and an alias that the caller chooses must be passed on untouched.

use_table() in libs does two jobs with one string. The name of the structure, or the name as given when the module has no such structure, becomes the stem of a path, and it also becomes the alias when the caller leaves options.alias empty. The first use is generous, because a file name may hold almost anything. The second is strict: Session::use() takes a letter or '_' first, then letters, digits and '_', and it answers kInvalidArgument for anything else.

That mismatch is the whole problem. With the structure "hist-04" and no alias in the options, data_path() and core::find_table() can succeed, and then options.alias becomes "hist-04" and the session refuses to open the view. The table exists and is readable, yet the caller gets an error about an alias that it never chose. The only way round this today is for each caller to invent an alias of its own.

free_alias() has the same weakness in another form. It starts from a copy of base and loops while session.find(alias) returns a view. No view can be open under "hist-04", so the loop ends at once and "hist-04" comes back as a free alias. It is free, but it is unusable. I know that at least one routine passes a table name here and not a fixed word like "DFILTER", so the input is not always under the programmer's control.

I therefore want one rule for spelling a table's name as an alias, used by both functions. It drops any folder in front of the name, turns each refused character into '_', and puts '_' before a leading digit. So "hist-04" gives "hist_04", "2004mail" gives "_2004mail", and "old\mail" gives "mail". Dropping the folder agrees with the session's own default, which is the file name without folder and extension.

One alternative is to leave options.alias empty and let that session default apply. It would take care of a folder, but it still yields "hist-04" for that file, so the main case would go on failing. Another is to leave the spelling to the callers, which would spread the session's rule over the screens. The rule belongs beside the two functions that turn names into aliases.

I do not follow the session's default for the extension. Cutting at the last dot would turn "hist.04" and "hist.05" into the same word, and the part after the dot is what tells those names apart. Treating the dot like any other refused character gives "hist_04" and "hist_05", which stay distinct and readable. The price is that a name passed with its file extension keeps it as a suffix, which is harmless.

Respelling can make two different names meet: "hist-04" and "hist_04" both lead to "hist_04". If use_table() took the respelled word as it is, opening the second table would fail with kExists because of a clash that the caller could not foresee. So a name that needs respelling goes through free_alias(), and the second view becomes "hist_04_2". The caller learns the alias from the returned cursor, which it has to do anyway, since the respelled word is not what it passed.

A name that is already legal must not get this numbering. Screens find a view opened with use_table("raw") under "raw", and a second open of it in the same session is refused today with kExists. Silently handing out "raw_2" would hide such a mistake and leave the caller looking at the first view. So I test the name first: a legal one is used exactly as it is, and only the others are respelled and numbered. One consequence is that opening "hist-04" twice gives two views, where a plain name gives a refusal.

In free_alias() the spelling has to happen once, before the loop, and the numbered candidates have to be built from the respelled word and no longer from base. Otherwise the second candidate would bring the hyphen back. For a legal base nothing changes: with DFILTER and DFILTER_2 in use, "DFILTER" still yields DFILTER_3. For "hist-04" in a session that already holds HIST_04, the present lines return "hist-04", while the new ones return "hist_04_2", since find() ignores case.

Empty input deserves a look. free_alias() returns an empty string for an empty base today, and it still does, because the respelling leaves an empty word alone and no view has an empty alias. A name that ends in a folder separator also comes out empty, which hands the choice back to the session's default. The leading-digit test must therefore check for an empty word before it reads the first character.

I spell out the character ranges and do not call the standard classification functions, because those depend on the locale and are undefined for negative char values. An accented letter in a file name then becomes one '_' for each of its bytes. The session's own test is probably limited to ASCII letters as well, and that is worth confirming, although an alias made from ASCII letters, digits and '_' is accepted either way. An alias set by the caller in options is not examined at all, so an illegal one still gets the session's refusal.

Tests should pin down both sides. For use_table(), a data folder with "hist-04" and "hist_04" should open both in one session under different aliases, and a plain name should keep its alias and be refused the second time. An explicit illegal alias should still fail. For free_alias(), I would check "2004mail", a name with a folder, the empty base, and the existing DFILTER numbering. A missing table needs no new case, because core::find_table() still returns its failure before the alias is considered.

@@ -4,10 +4,12 @@
  * an own session. The request_popup() overloads narrow from focused control to control to target
  * text, and the last one publishes the target, runs the dispatcher and redraws. caller_session()
  * closes the circle: a picker opened by the dispatcher finds the asking form's session through the
- * PopupScope.
+ * PopupScope. use_table() and free_alias() name views after their tables; a table's name that a
+ * session would refuse as an alias is respelled by alias_for().
  */
 #include "app/libs/form.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,11 +23,46 @@
 
 namespace libs {
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a session takes in an alias. The ranges are spelled out so that the answer does
+// not depend on the locale; the bytes of an accented letter are all refused.
+bool is_alias_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_';
+}
+
+// Whether a session takes `name` as an alias just as it is.
+bool is_alias(std::string_view name) {
+  return !name.empty() && !is_digit(name.front()) &&
+         std::all_of(name.begin(), name.end(), is_alias_char);
+}
+
+// The table name `name` spelled as an alias: without its folder, '_' for each character an alias
+// can't have, and '_' before a leading digit. "hist-04" gives "hist_04", "2004mail" gives
+// "_2004mail"; a name that is an alias already comes back unchanged, an empty one stays empty.
+std::string alias_for(std::string_view name) {
+  // Stored paths use either slash, and a drive may stand directly before the name.
+  const std::string_view::size_type folder_end = name.find_last_of("/\\:");
+  if (folder_end != std::string_view::npos) name.remove_prefix(folder_end + 1);
+  std::string alias(name);
+  // A dot is replaced like the rest and not taken for the start of an extension: "hist.04" and
+  // "hist.05" are to stay apart.
+  std::replace_if(
+      alias.begin(), alias.end(), [](char c) { return !is_alias_char(c); }, '_');
+  if (!alias.empty() && is_digit(alias.front())) alias.insert(alias.begin(), '_');
+  return alias;
+}
+
+}  // namespace
+
 core::Result<data::Cursor*> use_table(Program& program, data::Session& session,
                                       std::string_view structure, data::UseOptions options) {
   const app::schema::TableDef* def = app::schema::find_table(structure);
   // A known structure supplies its own table name; an unknown one is used as given and looked for
-  // in the data folder.
+  // in the data folder. Such a name can hold what a file name may have and an alias may not; the
+  // path takes it unchanged, the default alias below does not.
   const std::string name = def != nullptr ? def->table : std::string(structure);
   std::string stem;
   if (def != nullptr && def->in_current_folder) {
@@ -34,7 +71,12 @@
     INV_ASSIGN_OR_RETURN(stem, program.data_path(name));
   }
   INV_ASSIGN_OR_RETURN(const std::string path, core::find_table(program.env(), stem));
-  if (options.alias.empty()) options.alias = name;
+  if (options.alias.empty()) {
+    // Callers look a view up by its table's plain name, so that name is never numbered, and the
+    // session refuses a second view under it. A respelled name can meet the alias of another
+    // table ("hist-04" and "hist_04"), so it takes a free one; the cursor tells which.
+    options.alias = is_alias(name) ? name : free_alias(session, name);
+  }
   return session.use(path, options);
 }
 
@@ -88,10 +130,13 @@
 }
 
 std::string free_alias(const data::Session& session, std::string_view base) {
-  std::string alias(base);
+  // `base` may be a table's name. It is respelled before the search, because a name the session
+  // refuses is never in use and would pass for a free alias.
+  const std::string stem = alias_for(base);
+  std::string alias = stem;
   // Numbering starts at 2: with DFILTER and DFILTER_2 in use, the result is DFILTER_3.
   for (int n = 2; session.find(alias) != nullptr; ++n)
-    alias = std::string(base) + "_" + std::to_string(n);
+    alias = stem + "_" + std::to_string(n);
   return alias;
 }
 
